Every asynchronous name lookup starts its own worker thread at once, and closing a service leaves that thread running until the resolver returns. When name servers do not answer and the program keeps closing services and asking again, abandoned threads pile up without limit. Keep the number of lookups running at once to a small fixed number, counting the abandoned ones. Further lookups should be accepted as today and take their turn in order, so their completion event may come later. A lookup closed before its turn should not run. If a waiting lookup can get no thread, it should report kOTBadNameErr.

Today OTInetStringToAddress ends its asynchronous path by building a LookupRequest and handing it straight to a detached std::thread that runs Work. Nothing there asks how many such threads already exist. The only restriction is one pending request per service, which limits a service but not the program.

That matters because of what Forget can and cannot do. It clears `owner` and drops the service's reference, and its comment says plainly that it cannot stop the worker. So a closed service is free immediately, while its worker stays inside getaddrinfo until the resolver gives up. With a name server that does not answer, a program that closes the service, opens another and asks again leaves one more blocked thread each time round.

I cannot shorten a getaddrinfo call that is under way, so the useful control is over how many are under way. I want a fixed ceiling, and I want lookups above it to wait instead of failing. The asynchronous contract is that the call answers kOTNoError and the event comes later. A lookup that waits its turn still honours that, whereas a new immediate error would surprise callers who have done nothing wrong.

The obvious alternative is a permanent pool of threads that take requests from a shared queue. The layer documents a worker thread made for one lookup alone, and a pool would break that description and need a condition variable as well as a decision about idle threads at exit. Keeping one short-lived thread per lookup and choosing only when to start it gives the same ceiling with less machinery.

The main thread can do all the bookkeeping. Deliver already takes back every finished request, including those whose service has gone, so it is the natural place to count a worker as ended. I therefore keep `workersRunning` and the `waiting` queue as main-thread data, with no lock. Work stays as it is, and the mailbox's lock remains the only lock that workers and the main thread share.

The count drops when Deliver takes the request, not when the thread really exits. At that moment the worker has finished resolving and has at most its pipe write left. The limit is therefore on workers that may be inside getaddrinfo, which is the part that can block for long. Forgotten requests must be counted down too, so the decrement comes before the check of `owner`; otherwise each abandoned lookup would use up a place for good.

I set the ceiling, `kMaxWorkers`, to 8. A program of this kind probably has only a few lookups going at once, so in normal use nothing should ever wait. The price is that eight abandoned lookups can hold up a live one until one of them returns. I accept that, because exempting abandoned workers from the count would bring back the very growth I want to stop.

Take ten services that each ask for a name while the resolver is silent. Under the present lines ten threads start, and all ten sit in getaddrinfo. Under the new lines the first eight calls raise `workersRunning` from 0 to 8, and the ninth and tenth put their requests in `waiting`. All ten calls answer kOTNoError. When one worker's answer reaches Deliver, the count falls to 7, the ninth request gets a worker and the count is 8 again.

Now suppose the tenth service is closed while its request still waits. At present its thread already exists and runs to the end for an answer that is then dropped. With the queue, Forget removes the request from `waiting`, so no thread is ever made for it. For a request whose worker has started, the removal finds nothing, and clearing `owner` does the same job as before.

Starting a thread can fail, and that needs more care than it does now. For a call that can start at once, the answer stays kENOMEMErr, as today. For a waiting request the call has long since returned kOTNoError, so the only way to report is the event. If another worker is still running, the request can simply stay in line, because that worker's answer brings Deliver round again. If none is running, nothing would ever wake the queue, so the request must be completed there and then.

In that last case the request still holds its initial `answer`, kOTBadNameErr, which is one of the two results that the completion event is documented to carry. The client's record is not filled, because that happens only for kOTNoError. This means the main thread now reads the answer fields of a request that no worker ever had, so the comment on LookupRequest has to mention that case. Completing a request thus has two callers, and I move the body of Deliver's loop into `Complete` so that both follow the same order: clear `pending`, fill the record, post the event.

Order matters for fairness. A failed start can leave requests waiting while `workersRunning` is below 8, and a new call must not overtake them. So a call starts a worker directly only when `waiting` is empty and there is room. Otherwise it joins the back of the queue. This is safe because whenever the queue is not empty, at least one worker is running, and its answer will start the next one.

At the call site, `pending` is still set only after the request has been accepted, so a failure leaves the service free to ask again. The comment there speaks of a thread that exists, which is no longer always so, and it needs new wording. The argument that Deliver cannot see the request too early still holds, since Deliver runs on the main thread. The main thread is now also a condition for the counter and the queue, which fits the rule that notifiers and the poll run on the program's own thread.

A test should open more than eight services, ask for a name on each without polling in between, then poll until it has one completion event per service, with the right InetHostInfo as the cookie. A second should close some of the later services before the first poll and check that they report nothing while the others still complete. Since Deliver has not run by then, the ninth and later requests are certain to be waiting. A third should run far more than eight lookups in succession, closing each service straight away, and then check that a fresh lookup still completes, which would show a count that is not given back.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,14 +26,17 @@
 // Turns host names into IPv4 addresses, either on the caller's thread or on a detached worker
 // thread per lookup. In the asynchronous case the service and the worker share a request. The
 // worker queues its answer in the mailbox and writes a byte to a pipe, and the poll callback then
-// fills the client's record and posts the completion event. Dropping a service only cuts its link
-// to the request, so a late answer is discarded. NameLookupStart has to set up the pipe before a
-// worker can wake the poll.
+// fills the client's record and posts the completion event. Only kMaxWorkers workers run at once;
+// further requests wait in line, and the poll callback starts them as earlier ones finish.
+// Dropping a service takes its request out of the line, or, once a worker has it, cuts the link to
+// it, so a late answer is discarded. NameLookupStart has to set up the pipe before a worker can
+// wake the poll.
 struct InetServices;
 
 // One lookup.  The worker writes only the answer fields, under the mailbox's lock,
 // before it queues the request; the main thread reads them only after taking
-// the request from the finished queue.  `owner` and `hinfo` belong to the
+// the request from the finished queue, or when no worker could be made for
+// it and they hold their initial values.  `owner` and `hinfo` belong to the
 // main thread alone (the worker never reads them).
 struct LookupRequest {
     std::string name;
@@ -56,16 +60,26 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// How many workers may be inside getaddrinfo at once, those of forgotten lookups included.
+constexpr int kMaxWorkers = 8;
+// Workers started whose requests Deliver has not taken back yet.  Main thread only.
+int workersRunning = 0;
+// Requests without a worker, oldest first.  Main thread only.  While any wait, at least one worker
+// is running, so Deliver is sure to come round and start them.
+std::deque<std::shared_ptr<LookupRequest>> &waiting = *new std::deque<std::shared_ptr<LookupRequest>>;
+
 struct InetServices : OTProvider {
     InetServices() : OTProvider(Kind::services) {}
     // Set while an asynchronous lookup is under way; one at a time per service.
     std::shared_ptr<LookupRequest> pending;
 
-    // Cannot stop the worker, which holds its own reference to the request. Clearing `owner` makes
-    // Deliver drop the answer instead of touching a service that may be gone.
+    // A request still in line is taken out and never gets a worker. A worker already started cannot
+    // be stopped and holds its own reference to the request; clearing `owner` makes Deliver drop
+    // the answer instead of touching a service that may be gone.
     void Forget()
     {
         if (pending) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), pending), waiting.end());
             pending->owner = nullptr;
             pending.reset();
         }
@@ -149,6 +163,63 @@
     (void)!write(wakeWrite, "x", 1);
 }
 
+// Gives the worker for `request` its own thread. False when the system has none to give; nothing
+// has changed then.
+[[nodiscard]] bool StartWorker(const std::shared_ptr<LookupRequest> &request)
+{
+    try {
+        std::thread(Work, request).detach();
+    } catch (...) {
+        return false;
+    }
+    workersRunning++;
+    return true;
+}
+
+// Starts the lookup, or puts it in line when there is no room or others are waiting already.
+// False when neither can be done.
+[[nodiscard]] bool StartOrWait(const std::shared_ptr<LookupRequest> &request)
+{
+    if (waiting.empty() && workersRunning < kMaxWorkers)
+        return StartWorker(request);
+    try {
+        waiting.push_back(request);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the request's answer to its service, if that still wants it.
+void Complete(const std::shared_ptr<LookupRequest> &r)
+{
+    InetServices *svc = r->owner;
+    if (!svc || svc->pending != r)
+        return;  // the service was closed or gave up on it
+    // Cleared before the event is posted, so the service can already accept another lookup
+    // when the client hears of this one.
+    svc->pending.reset();
+    if (r->answer == kOTNoError)
+        FillHostInfo(r->hinfo, r->canonicalName, r->addresses);
+    NetPostEvent(svc, T_DNRSTRINGTOADDRCOMPLETE, r->answer, r->hinfo);
+}
+
+// Starts waiting requests, oldest first, while there is room.
+void StartWaiting()
+{
+    while (!waiting.empty() && workersRunning < kMaxWorkers) {
+        std::shared_ptr<LookupRequest> next = waiting.front();
+        bool started = StartWorker(next);
+        // Without a thread the line can wait for a running worker to end and bring Deliver back.
+        if (!started && workersRunning > 0)
+            return;
+        waiting.pop_front();
+        // No worker is left to do that, so the request fails now, with its initial answer.
+        if (!started)
+            Complete(next);
+    }
+}
+
 // Empties the pipe before taking the queue. A worker queues first and writes second, so an answer
 // that misses the swap still leaves a byte for the next call. In the reverse order that byte could
 // be swallowed and the answer left waiting.
@@ -164,16 +235,11 @@
         done.swap(mailbox.finished);
     }
     for (auto &r : done) {
-        InetServices *svc = r->owner;
-        if (!svc || svc->pending != r)
-            continue;  // the service was closed or gave up on it
-        // Cleared before the event is posted, so the service can already accept another lookup
-        // when the client hears of this one.
-        svc->pending.reset();
-        if (r->answer == kOTNoError)
-            FillHostInfo(r->hinfo, r->canonicalName, r->addresses);
-        NetPostEvent(svc, T_DNRSTRINGTOADDRCOMPLETE, r->answer, r->hinfo);
-    }
+        // Forgotten lookups count as well: their workers took up room until now.
+        workersRunning--;
+        Complete(r);
+    }
+    StartWaiting();
 }
 
 InetServices *OpenServices(OTConfigurationRef cfig, OSStatus *err)
@@ -277,14 +343,11 @@
     request->name.assign(name, len);
     request->owner = svc;
     request->hinfo = hinfo;
-    try {
-        std::thread(Work, request).detach();
-    } catch (...) {
+    if (!StartOrWait(request))
         return kENOMEMErr;
-    }
-    // Set only once the thread exists, so a failed start leaves the service free to try again. The
-    // worker may finish earlier, but Deliver runs on the main thread and finds `pending` set when
-    // this call was made there.
+    // Set only once the request has a worker or a place in line, so a failure leaves the service
+    // free to try again. A worker may finish earlier, but Deliver runs on the main thread, as this
+    // call must, and so finds `pending` set.
     svc->pending = std::move(request);
     return kOTNoError;
 }
